SamePage checks that a PNG and a BMP of the same pixels load as the same page, but every one of its cases is a grey picture. A colour page takes three bytes a pixel in blue, green, red order, and no case compares the two loading paths for such a page. A swapped channel or a stretch that differs on colour would pass unnoticed here. Please cover colour pages in the same four situations as the grey ones: plain, faint, tall, and faint and tall with a margin. The pixels and checks of the grey cases should stay as they are.

SamePage builds a picture, stores it once as a PNG and once as a BMP, loads both, and compares the share, the size and the rows. The picture is always grey: it holds one byte a pixel, the PNG is written with PNG_COLOR_TYPE_GRAY, and the BMP comes from encode_bmp_grey. The comparison itself is already written for any channel count, because memcmp runs over page.channels * aw bytes. The destination stride, 3 * k.width + 13, also has room for three bytes a pixel. So the checking half of the test is ready for colour, and only the input half is missing.

The gap matters because colour is where the two paths have the most chance to disagree. A PNG stores red, green, blue, while a BMP and the program's pixel buffer hold blue, green, red. One reader therefore has to reorder the channels and the other does not. With one grey byte a pixel there is no order to get wrong, so the present cases cannot catch that mistake. The stretch and the trim also have to work on three-byte pixels, and the grey cases do not exercise that either.

I give PageCase a channels member, last in the struct and defaulting to 1. The four existing cases then stay as they are written and still mean grey. The alternative is a second TEST_P for colour, but it would repeat the capture of stderr, the wide stride, the fill check and the row comparison. What differs is only how the picture is made and stored, so one more parameter describes it better.

The pixel formula keeps its shape and gains a term, c * 53, for the channel. For channel 0 the term is zero, so a grey case gets exactly the bytes it gets now. Take the pixel at x = 1, y = 0 with darkest 0. Today it is 31, and in a grey case it remains 31. In a colour case it is blue 31, green 84, red 137. With darkest 70 the same pixel is 101 in grey, and 101, 154, 207 in colour. Rows where y % 9 is 4 stay at darkest in all the channels, so a colour page has the same dark lines as a grey one and its darkest value is still the one the case names.

The three channels have to differ for the order to be tested at all. Away from the dark rows they do, because neither 53 nor 106 is a multiple of 256, 186 or 166, which are the moduli for darkest 0, 70 and 90. If the PNG reader forgot to reorder, the pixel above would come out as 137, 84, 31 on a plain page, while the BMP side holds 31, 84, 137, and memcmp would report the row. The picture is held in blue, green, red order, and the PNG samples are taken from each pixel backwards, because PngLayout wants red first. For one channel the backward loop visits the single byte, so the grey samples are the same as before.

The BMP side needs more thought. encode_bmp_grey only makes grey files: the colour flag of GreyPage is honoured by the PNG, TIFF, JPEG and PDF writers, not by BMP. write_bmp does write 24 bits, but it applies the page trim as it writes. The file could then hold fewer pixels than the PNG, and the test would no longer start from the same picture. decode_bmp does not help, since it only reads. I therefore build the 24-bit file in the test with a small bmp24 function, which also keeps the colour input independent of the program's own writers.

The layout of that file is the plain one: a 14-byte file header, a 40-byte BITMAPINFOHEADER, no compression, a positive height and therefore the bottom row first. Each row is padded to a multiple of four bytes. For the 41 x 30 case a row is 123 bytes of pixels and one of padding, so the file is 54 + 124 * 30 = 3774 bytes. The plain and faint grey cases are 40 wide, and 40 colour pixels take 120 bytes, which need no padding. I use 41 in the colour versions so that the padding is exercised. The widths 30 and 31 give rows of 90 and 93 bytes, which need two and three bytes of padding.

The existing check that page.channels equals a.image.channels would also hold if both readers reduced a colour picture to grey. Then a colour case would silently turn into another grey one. I add a check that page.channels equals the channel count of the case. For grey this is also what DecodedPage promises, since a grey file gives one byte a pixel, and a real colour picture gives three.

The new cases mirror the old four: plain, faint, tall, and faint and tall with a margin of 3. No expected share or trimmed size is written down for them. As before, the BMP result is the reference and the PNG result must match it. That should hold, because load_decoded_page is declared to run the BMP reader's own tone measure, stretch and trim on the decoded page.

The fill check at the end of each row gains some weight with colour. A colour row fills 3 * k.width bytes, so only 13 bytes separate its end from the next row, whereas a grey row leaves more than two thirds of the stride unused. The byte at stride - 1 must still be 7. The comment at the top of the file describes the pixels without saying which kinds are covered, so I have it say grey or colour.

@@ -1,6 +1,7 @@
-// One page path for every format: the same pixels stored as PNG and as BMP
-// come out of load_decoded_page and read_bmp as the same page, byte for
-// byte, after the contrast stretch and the page trim, on any row stride.
+// One page path for every format: the same pixels, grey or colour, stored as
+// PNG and as BMP come out of load_decoded_page and read_bmp as the same page,
+// byte for byte, after the contrast stretch and the page trim, on any row
+// stride.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,7 +24,38 @@
   int width, height;
   int darkest;  // a faint scan (darkest above 0) is stretched
   int margin;
+  int channels = 1;  // 1: grey; 3: blue, green, red
 };
+
+// A 24-bit BMP of blue, green, red pixels (row 0 at the top, rows 3 * width
+// bytes apart), put together here: encode_bmp_grey stores grey only, and
+// write_bmp trims the page.
+std::vector<unsigned char> bmp24(const std::vector<unsigned char>& bgr, int width, int height) {
+  const std::size_t row = 3 * static_cast<std::size_t>(width);
+  const std::size_t padded = (row + 3) / 4 * 4;
+  const std::size_t image = padded * height;
+  std::vector<unsigned char> file{'B', 'M'};
+  const auto put = [&file](std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<unsigned char>(v >> (8 * i) & 255));
+  };
+  put(54 + image, 4);  // file size
+  put(0, 4);           // reserved
+  put(54, 4);          // where the pixels start
+  put(40, 4);          // size of the BITMAPINFOHEADER
+  put(static_cast<std::size_t>(width), 4);
+  put(static_cast<std::size_t>(height), 4);  // positive: the bottom row first
+  put(1, 2);                                 // planes
+  put(24, 2);                                // bits a pixel
+  put(0, 4);                                 // no compression
+  put(image, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution across and down, colours used and important
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* from = bgr.data() + y * row;
+    file.insert(file.end(), from, from + row);
+    file.resize(file.size() + (padded - row), 0);
+  }
+  return file;
+}
 
 class SamePage : public testfiles::TempDir, public testing::WithParamInterface<PageCase> {};
 
@@ -31,20 +63,29 @@
 
 TEST_P(SamePage, PngAndBmpGiveEqualBuffers) {
   const PageCase& k = GetParam();
-  std::vector<unsigned char> grey(static_cast<std::size_t>(k.width) * k.height);
+  std::vector<unsigned char> pixels;  // grey, or blue, green, red
   for (int y = 0; y < k.height; ++y)
     for (int x = 0; x < k.width; ++x)
-      grey[static_cast<std::size_t>(y) * k.width + x] =
-          static_cast<unsigned char>(y % 9 == 4 ? k.darkest : k.darkest + (x * 31 + y * 17) % (256 - k.darkest));
+      for (int c = 0; c < k.channels; ++c) {
+        const int above = y % 9 == 4 ? 0 : (x * 31 + y * 17 + c * 53) % (256 - k.darkest);
+        pixels.push_back(static_cast<unsigned char>(k.darkest + above));
+      }
   testfiles::PngLayout s;
   s.width = k.width;
   s.height = k.height;
-  s.colour_type = PNG_COLOR_TYPE_GRAY;
-  s.samples.assign(grey.begin(), grey.end());
+  s.colour_type = k.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  // A PNG holds red first: each pixel's bytes backwards.
+  for (std::size_t i = 0; i < pixels.size(); i += k.channels)
+    for (int c = k.channels - 1; c >= 0; --c) s.samples.push_back(pixels[i + c]);
   const std::string png = path("page.png"), bmp = path("page.bmp");
   testfiles::write_png(png, s);
   std::vector<unsigned char> file;
-  ASSERT_TRUE(encode_bmp_grey(GreyPage{grey.data(), k.width, k.height, static_cast<std::size_t>(k.width), 0}, &file));
+  if (k.channels == 3) {
+    file = bmp24(pixels, k.width, k.height);
+  } else {
+    ASSERT_TRUE(
+        encode_bmp_grey(GreyPage{pixels.data(), k.width, k.height, static_cast<std::size_t>(k.width), 0}, &file));
+  }
   testfiles::write_bytes(bmp, file);
 
   Page a;
@@ -65,6 +106,7 @@
   EXPECT_EQ(load_decoded_page(page, b.data(), stride, k.margin, &bw, &bh), share_a);
   ASSERT_EQ(bw, aw);
   ASSERT_EQ(bh, ah);
+  ASSERT_EQ(page.channels, k.channels);
   ASSERT_EQ(page.channels, a.image.channels);
   for (int y = 0; y < ah; ++y)
     ASSERT_EQ(std::memcmp(a.image[y], b.data() + y * stride, static_cast<std::size_t>(page.channels) * aw), 0)
@@ -75,7 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SamePage,
                          testing::Values(PageCase{"plain", 40, 30, 0, 0}, PageCase{"faint_stretched", 40, 30, 70, 0},
                                          PageCase{"tall_trimmed", 30, 80, 0, 0},
-                                         PageCase{"faint_tall_margin", 31, 90, 90, 3}),
+                                         PageCase{"faint_tall_margin", 31, 90, 90, 3},
+                                         // Widths whose colour rows are padded in the BMP.
+                                         PageCase{"colour_plain", 41, 30, 0, 0, 3},
+                                         PageCase{"colour_faint_stretched", 41, 30, 70, 0, 3},
+                                         PageCase{"colour_tall_trimmed", 30, 80, 0, 0, 3},
+                                         PageCase{"colour_faint_tall_margin", 31, 90, 90, 3, 3}),
                          [](const testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
 
 TEST(LoadDecodedPage, RefusesPagesThatDoNotFit) {
